The check for linked trips with clashing calendars does a lot of work for feeds in which it has nothing to report. When in-seat transfers only chain trips one after another, every trip still gets its own containers in both directions, and each one-element group is copied, sorted and looked up in the calendar before it is dropped. Make the cost fit the links: one-to-one chains and groups that share a single service should be dismissed cheaply, without per-trip containers. The notices, their order, their numbering and the public function's results must stay exactly as they are.

The check works on transfers of type 4 or 5 that join two different trips. At present it puts each such link whose trips both have a known service into two hash maps, forward and backward, whose values are vectors of LinkedTrip. It then collects the keys of each map, sorts them and calls continuation_conflict once per key. The result is correct, but the cost is spread over many small containers that rarely hold more than one element.

The usual purpose of in-seat transfers is probably to chain the trips of one vehicle, so that trip A continues as trip B and B continues as C. In such a feed every trip has at most one link in each direction. A conflict needs two linked trips with different services, so none of these groups can ever produce a notice. These are exactly the groups for which the present code does the most useless work.

Take A → B on line 2 and B → C on line 3 as an example. The present code creates the forward entries A and B and the backward entries B and C, which makes four map entries and four heap-allocated vectors. For each of them continuation_conflict copies the single link into sorted, sorts it, inserts one service into a TextSet, asks the calendar for that service's dates and pushes one Collected. Only then does it see that collected.size() is below 2 and return std::nullopt. A chain of n links repeats this 2n times.

The grouping does not need a map at all. If the links of one direction sit in one flat vector sorted by the trip a notice would be raised for, the links of that trip become neighbours, and the trips come up in the same byte order that the sorted keys give today. One sort therefore replaces the hash maps, the per-trip vectors, the key list and the lookup with at(). Adding the linked trip's id and the line to the sort key also gives each run the order that continuation_conflict establishes for itself today.

I introduce a small record, ResolvedLink, which holds the trip at the near end, the trip at the far end, the far trip's service and the transfer line. The check already has to look up both trips in trip_services to decide whether a link counts. Using find instead of contains lets that same lookup supply the service, so no linked trip has to be looked up again when its group is examined.

The search itself moves into conflict_among, which takes one sorted run. Its first step is to ask whether any link of the run has a service other than the first link's. If none does, it returns before it allocates anything or touches the calendar. That covers the one-element groups of a chain, and it also covers a trip continued by several trips of the same service, which today pays for the full setup too. In the chain above, all four runs have length one and end at this comparison.

The early test also makes the old size check unnecessary. Once a second service is known to be present, the loop collects at least two entries, because each distinct service contributes exactly one. So collected.size() < 2 can no longer occur at that point, and first_overlapping_pair receives the same list that it would receive today.

The std::unique step can go as well, for a reason that deserves a comment. Trip_services gives each trip exactly one service, so a repeated link to the same trip always repeats a service already seen, and the TextSet drops it. Suppose trip X is linked to A on lines 7 and 3 and to B on line 9, where A runs on service S1 and B on S2. Today the list is sorted to (A,3), (A,7), (B,9), reduced to (A,3), (B,9), and then collected. With the new lines (A,7) stays in the run, but S1 is already taken when it is reached, so the collected entries are again A with line 3 and B with line 9. If S1 and S2 share a day, the notice carries line 9 in both versions.

The line must stay in the sort key for this to hold. Without it, the entry of A that comes first could be the one from line 7, and a trip in the second position of the pair could then report a line that is not its smallest. The comparison therefore goes by near trip, far trip and line, which std::tie expresses directly.

I considered keeping the maps and merely skipping vectors of size one before the call. That would save the work inside continuation_conflict for chains, but it would keep the allocation of one vector per trip and direction, and it would do nothing for groups that share a service. I also considered evaluating the groups in parallel. That spreads the wasted work over threads instead of removing it, so I leave it out.

The function continuation_conflict has to keep its signature and its results, because a unit test calls it directly with a list of links, a service map and a calendar. It becomes a thin wrapper that resolves the services, leaves out trips that have none, sorts and calls conflict_among. The near end stays empty in these records, because all of them belong to one group. An empty list is safe too: std::none_of is true for an empty range, so group.front() is never evaluated.

There is one more cheap exit. The first loop over the transfers can count the in-seat links while it gathers the trip names. A conflict needs two links at the same trip, so with fewer than two links in the whole feed the check can return before it goes through the trips. This includes the present case of no named trips at all. The count also serves as the upper bound for reserving both lists. It is only an upper bound, because links with an unresolved end are still left out later.

Lifetimes need a look, because everything here is a string view. The ids in ResolvedLink point into the transfer records, and the services point at the text that trip_services already refers to, as the views in the maps do now. Sorting the vectors moves the views but not the text. Collected copies views out of the run, so the returned LinkConflict does not depend on the temporary vector in continuation_conflict.

A test should pin the equivalence rather than the speed. Useful cases are a chain that yields no notices, several continuations on one service that yield none, a single in-seat link in the feed, and a repeated link to the same trip where the smaller line comes later in the input. A case with conflicts at several trips, given in shuffled order and in both directions, should confirm that all TRF_022 notices still precede those of TRF_023 and that each set follows trip_id order with consecutive numbers.

@@ -1,9 +1,11 @@
 /*
  * Finds trips that type 4 or 5 transfers link to several other trips whose services run on a
  * common day, and raises one notice per such trip and direction. check_linked_trip_continuations
- * looks up the service of the trips those transfers name and groups the links by from-trip and by
- * to-trip. It hands each group to continuation_conflict, which keeps one trip per service and lets
- * first_overlapping_pair search their dates. Ids are passed along as string views, so the records
+ * looks up the service of the trips those transfers name and lists each resolved link twice, once
+ * from either end. Sorted by that end, the links of one trip form a run. conflict_among dismisses a
+ * run with a single service at once; otherwise it keeps one trip per service and lets
+ * first_overlapping_pair search their dates. continuation_conflict does the same for one group of
+ * links given by the caller. Ids are passed along as string views, so the records
  * must stay unchanged while the check runs.
  */
 #include "pipeline/src/k6_analytics/linked_trips.hpp"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "pipeline/src/k6_analytics/k6_notice.hpp"
 
@@ -34,6 +37,20 @@
   std::uint64_t line;
   const ServiceDateSet* dates;  // null: not in the calendar
 };
+
+// One in-seat link seen from one of its ends, with the service of the trip at the other end.
+struct ResolvedLink {
+  std::string_view trip_id;     // the end a notice would be raised for
+  std::string_view linked_id;   // the trip at the other end
+  std::string_view service_id;  // of linked_id
+  std::uint64_t line;
+};
+
+// Puts the links of one trip next to each other, ordered by the linked trip. The line breaks ties,
+// so that the first of several links to one trip is the one with the smallest line.
+bool link_order(const ResolvedLink& a, const ResolvedLink& b) {
+  return std::tie(a.trip_id, a.linked_id, a.line) < std::tie(b.trip_id, b.linked_id, b.line);
+}
 
 // The first pair (j, k), j < k in list order, whose date sets intersect.
 std::optional<std::pair<std::size_t, std::size_t>> first_overlapping_pair(const std::vector<Collected>& c) {
@@ -69,34 +86,23 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<LinkConflict> continuation_conflict(std::span<const LinkedTrip> links,
-                                                  const TextMap<std::string_view>& trip_services,
-                                                  const CalendarBitmap& calendar) {
-  // Works on a sorted copy, so the order of the links does not affect the result. The views
-  // returned in the conflict point at the same text as the arguments' views.
-  std::vector<LinkedTrip> sorted(links.begin(), links.end());
-  // The line breaks ties so that std::unique, which keeps the first of equal neighbours, keeps the
-  // smallest one: (B,9), (A,7), (A,3) becomes (A,3), (B,9).
-  std::sort(sorted.begin(), sorted.end(), [](const LinkedTrip& a, const LinkedTrip& b) {
-    return a.trip_id != b.trip_id ? a.trip_id < b.trip_id : a.line < b.line;
-  });
-  sorted.erase(std::unique(sorted.begin(), sorted.end(),
-                           [](const LinkedTrip& a, const LinkedTrip& b) { return a.trip_id == b.trip_id; }),
-               sorted.end());
+// The conflict among the links of one trip, which must be in link_order.
+std::optional<LinkConflict> conflict_among(std::span<const ResolvedLink> group, const CalendarBitmap& calendar) {
+  // Most groups hold one link or one service. They end here, before anything is allocated or
+  // looked up; past this test at least two services are collected.
+  if (std::none_of(group.begin(), group.end(),
+                   [&](const ResolvedLink& l) { return l.service_id != group.front().service_id; }))
+    return std::nullopt;
 
   std::vector<Collected> collected;
   TextSet services;
-  for (const LinkedTrip& t : sorted) {
-    const auto s = trip_services.find(t.trip_id);
-    if (s == trip_services.end()) continue;
+  for (const ResolvedLink& l : group) {
     // A further trip of a service already collected is dropped, so trips sharing a service cannot
-    // conflict with each other.
-    if (!services.insert(s->second).second) continue;
-    collected.push_back({s->second, t.trip_id, t.line, service_dates(calendar, s->second)});
-  }
-  if (collected.size() < 2) return std::nullopt;
+    // conflict with each other. A repeated link to one trip repeats its service and goes the same
+    // way: of (A,3), (A,7), (B,9) only (A,3) and (B,9) can stay.
+    if (!services.insert(l.service_id).second) continue;
+    collected.push_back({l.service_id, l.linked_id, l.line, service_dates(calendar, l.service_id)});
+  }
 
   const auto pair = first_overlapping_pair(collected);
   if (!pair) return std::nullopt;
@@ -106,6 +112,25 @@
   // found; the 0 is just a formal fallback.
   const auto date = first_common_date(*a.dates, *b.dates);
   return LinkConflict{a.trip_id, a.service_id, b.trip_id, b.service_id, date.value_or(0), b.line};
+}
+
+}  // namespace
+
+std::optional<LinkConflict> continuation_conflict(std::span<const LinkedTrip> links,
+                                                  const TextMap<std::string_view>& trip_services,
+                                                  const CalendarBitmap& calendar) {
+  // Works on a sorted copy, so the order of the links does not affect the result. The views
+  // returned in the conflict point at the same text as the arguments' views.
+  std::vector<ResolvedLink> group;
+  group.reserve(links.size());
+  for (const LinkedTrip& t : links) {
+    const auto s = trip_services.find(t.trip_id);
+    if (s == trip_services.end()) continue;
+    // All links belong to one group, so the end they share is left empty.
+    group.push_back({{}, t.trip_id, s->second, t.line});
+  }
+  std::sort(group.begin(), group.end(), link_order);
+  return conflict_among(group, calendar);
 }
 
 void check_linked_trip_continuations(const k2::EntityRecords& records, const k5_derived::DerivedData& derived,
@@ -119,12 +144,15 @@
   // Only the trips that in-seat transfers name need their service: most
   // feeds have none, and a large feed's trips are many more.
   TextSet named;
+  std::size_t link_count = 0;
   for (const auto& t : records.transfers)
     if (in_seat(t)) {
       named.insert(*t.from_trip_id);
       named.insert(*t.to_trip_id);
+      ++link_count;
     }
-  if (named.empty()) return;
+  // A conflict takes two links at one trip.
+  if (link_count < 2) return;
 
   // The named trips' records found side by side, then entered in file order,
   // so that a later record of a repeated trip_id keeps its service.
@@ -147,18 +175,24 @@
     if (wanted[i]) trip_services.insert_or_assign(trips[i].trip_id.view(), service_column[trips[i].service_id].view());
   if (trip_services.empty()) return;
 
-  TextMap<std::vector<LinkedTrip>> forward, backward;
+  // One flat list per direction instead of a container per trip: in most feeds a trip has a single
+  // link in each direction.
+  std::vector<ResolvedLink> forward, backward;
+  forward.reserve(link_count);
+  backward.reserve(link_count);
   for (const auto& t : records.transfers) {
     if (!in_seat(t)) continue;
-    // Both ends need a known service, so a link with an unresolved end enters neither map.
-    if (!trip_services.contains(*t.from_trip_id) || !trip_services.contains(*t.to_trip_id)) continue;
-    forward[*t.from_trip_id].push_back({*t.to_trip_id, t.line});
-    backward[*t.to_trip_id].push_back({*t.from_trip_id, t.line});
+    // Both ends need a known service, so a link with an unresolved end enters neither list.
+    const auto from = trip_services.find(*t.from_trip_id);
+    const auto to = trip_services.find(*t.to_trip_id);
+    if (from == trip_services.end() || to == trip_services.end()) continue;
+    forward.push_back({*t.from_trip_id, *t.to_trip_id, to->second, t.line});
+    backward.push_back({*t.to_trip_id, *t.from_trip_id, from->second, t.line});
   }
 
   const CalendarBitmap& calendar = calendar_bitmap(derived);
   struct Rule {
-    const TextMap<std::vector<LinkedTrip>>* links;
+    std::vector<ResolvedLink>* links;  // sorted in place below
     std::string_view rule_id, field, message, remediation;
   };
   const Rule rules[] = {
@@ -174,14 +208,14 @@
        "takvimleri hiçbir günde çakışmamalıdır."},
   };
   for (const Rule& rule : rules) {
-    std::vector<std::string_view> keys;
-    keys.reserve(rule.links->size());
-    for (const auto& [trip_id, list] : *rule.links) keys.push_back(trip_id);
-    // The notices take their numbers in this order, so the keys are sorted instead of relying on
-    // the map's iteration order.
-    std::sort(keys.begin(), keys.end());
-    for (std::string_view trip_id : keys) {
-      const auto conflict = continuation_conflict(rule.links->at(trip_id), trip_services, calendar);
+    std::vector<ResolvedLink>& links = *rule.links;
+    // One sort both groups the links by trip and brings the trips into trip_id order, in which the
+    // notices take their numbers.
+    std::sort(links.begin(), links.end(), link_order);
+    for (std::size_t first = 0, end = 0; first < links.size(); first = end) {
+      const std::string_view trip_id = links[first].trip_id;
+      while (end < links.size() && links[end].trip_id == trip_id) ++end;
+      const auto conflict = conflict_among(std::span(links).subspan(first, end - first), calendar);
       if (!conflict) continue;
       const LinkConflict& c = *conflict;
       // Both message patterns must keep six placeholders in this order: the trip, trip A, its
